The shell tests repeat themselves in ways that hide what each case is about. Each call to ShellExecuteA spells out the same unused arguments, the cast and the limit of 32. The fake opener's script is a run of escaped fragments that repeats the log path. The opener's two seconds and the one-second limit that depends on them are unrelated numbers. One test also covers both a missing opener and refused calls. Please make these tests state such facts once and separate those two situations, with the current checks kept and the returned number still reported on failure.

The tests check a small contract: ShellExecuteA returns a number above 32 for success and 32 or less for an error. At present each of the four calls expresses that contract in full. It passes nullptr for the window, the parameters and the directory, passes SW_SHOW, wraps the result in Code, and compares it with 32 using EXPECT_GT or EXPECT_LE. Only the verb and the address differ between the calls, and they are the hardest part to find in each expression.

I want a helper that takes just the verb and the address. Code already hides the cast, but it leaves the argument list and the limit to the caller, so keeping it and adding a constant for 32 would solve only part of the problem. A helper called Execute can own the whole call and decide whether the number means success. It needs nothing from the fixture, so it can be a free function in the anonymous namespace, and Code then has no remaining purpose.

A plain bool would lose information. Today a failed EXPECT_GT or EXPECT_LE prints the number that came back, which is the first thing I would look at. Returning ::testing::AssertionResult keeps that number, because both EXPECT_TRUE and EXPECT_FALSE print the message attached to the result. I attach it to the success result as well, since an EXPECT_FALSE that goes wrong does so on a success.

Suppose the call with the "open" verb returned 31. The present EXPECT_GT fails because 31 is not above 32, and it prints the two values. With Execute, 31 > 32 is false, so the result is an AssertionFailure carrying "ShellExecuteA returned 31", and EXPECT_TRUE fails with that text. A return of 32 is still an error and 33 is still a success, because the comparison stays strictly greater than 32.

The script written by InstallOpener has a similar problem. It is built from C++ string fragments full of escaped quotes and newlines, and m_log is inserted three times, each time between hand-placed single quotes. To see what the shell will run, I have to undo the escaping and join the pieces in my head. A raw string lets the script appear as the lines the shell reads, and a shell variable called log means the path is inserted once.

With m_log equal to /tmp/t/opened, the present script redirects to '/tmp/t/opened.tmp' and then moves that file to '/tmp/t/opened'. The new script first sets log='/tmp/t/opened', then redirects to "$log.tmp" and moves it to "$log". The dot cannot be part of a shell variable name, so "$log.tmp" expands to /tmp/t/opened.tmp, the same file as before. The move still comes last before the sleep, so the existing comment about Opened never reading half a log remains true. In the raw string, the printf format keeps its backslash and n as two characters, which is what the escaped version produced.

The timing facts are also tied together only by a comment. The script ends with sleep 2, while the test that checks for waiting allows one second, and a comment there repeats that the opener sleeps 2 s. If somebody shortened the sleep to one second or less, a call that waited for the opener could come in under the limit, and the check would stop proving anything. I would rather have one duration, kLinger, from which both the script and the limit are derived.

With kLinger at two seconds, kLinger.count() writes 2 into the script, and kLinger / 2 is exactly one second, so both values are what they are today. Integer division matters here: a linger of one second would give a limit of zero, which would make the test fail loudly rather than pass without meaning. Half the linger is a sensible margin in both directions, and I see no reason to choose different numbers.

The failure test mixes two situations. It first sets PATH to a directory without xdg-open, and then installs an opener halfway through and tries an unsupported verb and a null address. The reader has to follow the change of environment to know why each call fails, and the test's name does not distinguish them. Two tests make each precondition visible at the top, and a failure then names the situation by itself. The comment about the next failures has to be reworded, because there are no longer earlier failures in the same test.

The check that the log does not exist belongs with the refused calls, since those are the ones made while a working opener is on PATH. In the missing-opener case there is no script that could write the log, so repeating the check there would add little. I keep the check exactly as it is. It looks at the file immediately after the calls, so it complements the returned codes rather than replacing them.

The tests should still pin down the same behaviour: a successful open returns before the opener finishes and passes the address as one argument, while a missing opener, the "print" verb and a null address each give an error code. Execute passes the address pointer through untouched, so the null case still reaches ShellExecuteA as a null pointer. The timed region now also includes building a short message inside Execute, which is negligible against a limit of one second. The platform header declares the verb and the address as const char pointers outside Windows, so the helper's parameter types match it directly.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// How long the xdg-open installed by InstallOpener stays alive after writing its log.
+constexpr std::chrono::seconds kLinger{2};
+
+// Calls ShellExecuteA with a verb and an address and tells whether it succeeded. The call returns
+// a number dressed as a handle: above 32 is success, 32 or less an error code. The number goes
+// into the message of an expectation that fails.
+::testing::AssertionResult Execute(const char* verb, const char* address) {
+    const HINSTANCE result = ShellExecuteA(nullptr, verb, address, nullptr, nullptr, SW_SHOW);
+    const auto code = reinterpret_cast<std::intptr_t>(result);
+    if (code > 32) {
+        return ::testing::AssertionSuccess() << "ShellExecuteA returned " << code;
+    }
+    return ::testing::AssertionFailure() << "ShellExecuteA returned " << code;
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +56,11 @@
         const std::string opener = m_dir + "/xdg-open";
         // The log is written under another name and then moved, so once m_log exists it is
         // complete and Opened cannot read half of it.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << m_log << ".tmp'\nmv '" << m_log << ".tmp' '" << m_log
-                              << "'\nsleep 2\n";
+        std::ofstream(opener) << R"(#!/bin/sh
+log=')" << m_log << R"('
+for a in "$@"; do printf '%s\n' "$a"; done > "$log.tmp"
+mv "$log.tmp" "$log"
+sleep )" << kLinger.count() << "\n";
         chmod(opener.c_str(), 0755);
         // The temporary directory comes first so that this xdg-open is the one found; the system
         // directories supply mv and sleep to the script.
@@ -60,10 +77,6 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
-    // ShellExecuteA returns a number dressed as a handle: above 32 is success, 32 or less an error
-    // code.
-    static std::intptr_t Code(HINSTANCE result) { return reinterpret_cast<std::intptr_t>(result); }
-
     ScopedEnvironment m_environment;
     std::string m_dir;
     std::string m_log;
@@ -73,9 +86,9 @@
     InstallOpener();
     const char* address = "https://velmor.example/a b;$(touch x)'\"";
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOW)), 32);
-    // The opener sleeps 2 s, so a call that waited for it would exceed this limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
+    EXPECT_TRUE(Execute("open", address));
+    // The opener sleeps for kLinger, so a call that waited for it would exceed this limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLinger / 2)
         << "the call does not wait for the browser";
     EXPECT_EQ(Opened(), std::string(address) + "\n");
     EXPECT_FALSE(fs::exists(m_dir + "/x")) << "no shell saw the address";
@@ -86,17 +99,16 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-TEST_F(ShellTest, FailuresReturnAWindowsErrorCode) {
+TEST_F(ShellTest, AMissingOpenerReturnsAWindowsErrorCode) {
     m_environment.Set("PATH", m_dir); // no xdg-open here
-    EXPECT_LE(
-        Code(ShellExecuteA(nullptr, "open", "https://velmor.example/", nullptr, nullptr, SW_SHOW)),
-        32);
-    // With an opener available, the next failures come from the verb and the null address.
+    EXPECT_FALSE(Execute("open", "https://velmor.example/"));
+}
+
+TEST_F(ShellTest, RefusedCallsReturnAWindowsErrorCodeAndStartNothing) {
+    // With an opener available, the failures come from the verb and the null address.
     InstallOpener();
-    EXPECT_LE(
-        Code(ShellExecuteA(nullptr, "print", "https://velmor.example/", nullptr, nullptr, SW_SHOW)),
-        32);
-    EXPECT_LE(Code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOW)), 32);
+    EXPECT_FALSE(Execute("print", "https://velmor.example/"));
+    EXPECT_FALSE(Execute("open", nullptr));
     EXPECT_FALSE(fs::exists(m_log)) << "nothing was started";
 }
 
